A refusal's message and path reach the server's error record byte for byte as the module passed them. If a module cuts a value in the middle of a multi-byte UTF-8 character, or quotes a control character, the record holds text that XML 1.0 cannot carry, although it is meant for a client that reads XML. The message and path in the error record should always be valid XML text, with the Unicode replacement character wherever something unusable stood. Valid text must arrive unchanged, and the test journal should still show exactly what the module passed.

`fail_nc_err` is where a module's refusal becomes the server's error record. Today it builds a `Refusal` from `message` and `path`, turns null pointers into empty strings, pushes that `Refusal` to the journal when journaling is on, and copies the same two strings into a new `nc_err`. Nothing between the module's `char*` and the record looks at the bytes.

That matters because the record is meant for a NETCONF client, and NETCONF replies are XML. XML 1.0 permits only certain characters: tab, line feed and carriage return below U+0020, then most of Unicode without the surrogates, U+FFFE and U+FFFF. In a UTF-8 reply, the bytes also have to be well-formed UTF-8. A `char*` from a module promises neither.

The likeliest way to get bad bytes is truncation. The antivirus module hands over `message_` and `path_` members from its call frame, and these are probably formatted into buffers of fixed size. If such a buffer fills up in the middle of a two-, three- or four-byte character, the text ends with a lead byte that lacks its continuation bytes. I still have to check how the host serialises the record, but whatever it does, a record that is already valid text is the safer thing to give it.

Take a message that ends in "caf" followed by the single byte C3, which is the first half of é. Under the present lines, `refusal.message` ends in C3 and so does the record. Under the new lines, `next_char` sees a lead byte that announces two bytes, finds the end of the text at index 1, and reports one byte that is not allowed. `xml_text` then writes EF BF BD, which is U+FFFD, so the record ends in "caf" and one replacement character. If the message holds the full pair C3 A9, both bytes are copied as they are.

The second example is a control character. The bytes 61 01 62 are perfectly good UTF-8, yet XML 1.0 has no way to carry U+0001, not even as a character reference. Today the record holds all three bytes. With the change, `is_xml_char` rejects 01 and the record holds "a", U+FFFD and "b". This is why a check of the encoding alone is not enough.

I considered libxml2's `xmlCheckUTF8`, since the library is already in use here. It only answers yes or no for a whole string, so it does not tell me where to resume after a bad sequence, and it does not judge control characters. The choice would then be between keeping a broken text and dropping the whole message, and dropping it loses the one thing the client needs. A small decoder that reports the length of each character and whether it is allowed gives exactly what the replacement needs.

I also considered deleting the bad bytes silently. That makes a shortened or altered value look like a complete one, and an operator who compares the refusal with the configuration would be misled. U+FFFD is the conventional sign that something stood there and could not be shown. One sign per broken sequence is enough, so a three-byte character cut after two bytes gives one sign and not two.

The decoder has to be strict in the places where a loose one goes wrong. A continuation byte without a lead, or a byte such as FF, takes one byte and is refused. Overlong forms are caught by comparing the code point with the smallest value that needs that many bytes, so C0 80 does not pass as a character. Surrogates such as ED A0 80 and values above U+10FFFF decode to a number, and `is_xml_char` then refuses them.

Resuming after a broken sequence needs care as well. If E4 is followed by the letter "A", only E4 may be consumed, otherwise the refusal swallows a good character. `next_char` therefore returns the index of the first byte that does not continue the sequence, and that byte is read afresh as the start of the next character. The length is at least 1 in every path, so the loop in `xml_text` always ends.

The journal is a different matter. It is an observer for tests and records what the module did, so cleaning the text there would hide the very defect a module test may want to find. I keep the raw text in the journal and clean only the record. This means the two can differ for bad input. For valid input they hold the same strings, so existing checks on ordinary messages should see no difference.

One detail of ownership has to survive the rewrite. At present the strings are copied into `refusal` before `delete *error` runs, so a caller may pass a `message` that points into the old record. Once the function works with views of the caller's buffers, deleting first would break that. I therefore build the new `nc_err` completely and only then delete the old one and store the new pointer. The return value stays 1, `tag` and `flag` are passed through, and null pointers still become empty strings.

The cost is negligible. A refusal happens at most a few times in an edit, and the text is short. A replaced byte can grow to three bytes, but the record holds `std::string` members, so no limit is involved. When journaling is off, the function no longer builds a `Refusal`.

A test should pin the record for plain ASCII, for complete characters of two, three and four bytes, and for tab and line feed, all unchanged. It should then pin one replacement character each for a cut tail, a stray continuation byte, an overlong pair, a surrogate and U+0001, and check that a letter after a broken lead byte survives. The path deserves the same cut-tail case as the message. Finally, with journaling on, the journal entry should still hold the raw bytes, and a second call that passes the first record's own message should give that message again.

@@ -1,7 +1,9 @@
 // Server functions that configuration modules call while handling a change.
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "tavrik/runtime.hpp"
 
@@ -37,6 +39,12 @@
     return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
 }
 
+// Whether XML 1.0 permits the code point in a document (its production "Char").
+constexpr bool is_xml_char(char32_t c) {
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // The text of `node` when it is not one text child: none, or several
 // joined and kept until release_texts().
 const char* joined_content(const xmlNode* node) {
@@ -61,6 +69,60 @@
     const xmlNode* only = node->children;
     if (only != nullptr && only->next == nullptr && is_text(only)) return reinterpret_cast<const char*>(only->content);
     return joined_content(node);
+}
+
+// U+FFFD, put where a refusal text holds something XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct TextChar {
+    std::size_t length;  // bytes it takes in the text, at least 1
+    bool allowed;        // well-formed UTF-8 and permitted in XML
+};
+
+// The character at the start of `text`, which is not empty. A broken sequence
+// ends before the first byte that does not continue it.
+TextChar next_char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, is_xml_char(lead)};
+
+    std::size_t size = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // smallest code point that needs `size` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        c = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        c = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        c = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {i, false};
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    return {size, c >= least && is_xml_char(c)};
+}
+
+// `text` as an XML reply can carry it: valid text unchanged, one replacement
+// character for each broken sequence or forbidden character.
+std::string xml_text(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const TextChar next = next_char(text);
+        clean.append(next.allowed ? text.substr(0, next.length) : kReplacement);
+        text.remove_prefix(next.length);
+    }
+    return clean;
 }
 }  // namespace
 
@@ -95,11 +157,15 @@
 }
 
 extern "C" int fail_nc_err(struct nc_err** error, char* message, char* path, int flag, int tag) {
-    Refusal refusal{message ? message : "", path ? path : "", flag, tag};
-    if (journaling()) journal().refusals.push_back(refusal);
+    const std::string_view said = message ? message : "";
+    const std::string_view where = path ? path : "";
+    // The journal keeps what the module passed; the record goes to a client that reads XML.
+    if (journaling()) journal().refusals.push_back(Refusal{std::string(said), std::string(where), flag, tag});
     if (error != nullptr) {
+        // Made before the old record goes: the texts may point into it.
+        nc_err* record = new nc_err{tag, flag, xml_text(said), xml_text(where)};
         delete *error;
-        *error = new nc_err{tag, flag, refusal.message, refusal.path};
+        *error = record;
     }
     return 1;
 }
